Add coverage for next_code_point to the text helper tests, which do not exercise it today. It supplies the code points a text is drawn as, so a wrong value, or a step of the wrong length over malformed bytes, would garble what the player sees or stall the drawing. The tests should pin the value and the distance moved for sound sequences at the limits of each encoded length and for the common malformed ones. They should also show that it respects the end it is given, and that raw bytes are drawn as their readable_text version would be.

The comment at the top of these tests lists what they cover: normalising, converting, making paths and preparing text for messages. Reading the code points for drawing is not in that list, and no test here calls next_code_point, although text.hpp declares it beside readable_text. Its contract is precise enough to test: it returns the code point at the iterator, moves the iterator past it, and gives U+FFFD for a malformed sequence, passed over exactly as readable_text replaces it.

Two things can go wrong in such a function, and they show up differently. A wrong value draws the wrong character. A wrong step is worse: if it is too short, leftover continuation bytes appear as extra U+FFFD characters; if it is too long, sound letters are swallowed; and if it is zero, the caller's loop never ends. The tests therefore have to look at both the returned value and the iterator.

The present check on readable_text shows the gap well. For the input "cut \xE2\x82" it expects "cut \xEF\xBF\xBD", which means one replacement for the two-byte fragment. Nothing then says that drawing the raw bytes gives the same result. If next_code_point moved past only the E2, it would give U+FFFD twice, and the present lines would still pass.

With the new comparison in that loop, both strings are read out as code points. The raw input has to give 0x63, 0x75, 0x74, 0x20 and a single 0xFFFD, and the mended string gives the same five values, because EF BF BD is the encoding of U+FFFD. A step that is one byte too short makes the raw side six values long, and the case fails. I like this comparison because it states the contract directly and reuses the table that already exists.

To read a whole string I need a small helper, drawn_code_points, which calls next_code_point until the iterator reaches the end and collects the values. It belongs next to bytes, since several tests use it. It remembers where each step starts, and if the iterator has not moved it records a failure and leaves the loop. Without that guard, the very fault I most want to catch would hang the test program instead of being reported.

Comparing against readable_text is not enough on its own. Both functions could share a mistake, and the helper hides where each step ends. So I also want a table of single sequences with literal expected values, in which one call is made and the iterator is then compared with the length of the sequence. In that table the sequence is by definition what one call passes over, so no separate column for the distance is needed.

For sound input, the interesting values are the first and last code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A slip in a mask or a shift usually shows at one of these. I also include U+FFFD written properly in the text, because it has to be passed over as an ordinary three-byte character even though its value is the same as the mark for bad input.

For malformed input I take one example of each kind: a stray continuation byte, a byte that can start no sequence, a lead byte with nothing after it, a sequence cut after two bytes, an overlong form and an encoded surrogate. The contract says that a bad lead byte is passed over alone, while a cut or overlong sequence takes its continuation bytes with it. The surrogate ED A0 80 is already a single replacement in the readable_text table, so one call has to pass all three bytes.

Each of these runs twice, once with nothing after it and once with the letter b. The two runs probably take different branches inside a decoder, because running out of input and meeting a byte that is no continuation are separate faults. For E2 82 the answer has to be U+FFFD and two bytes in both runs. The letter also shows that the step does not swallow the character that follows.

The end iterator deserves its own test, because a caller may pass an end that lies inside the string. There, bytes after the end exist in memory and would complete the sequence if they were read. I use F0 9F 98 80 and let the end fall after one, two, three and four bytes. The first three have to give U+FFFD with the iterator exactly at that end, and only the full four bytes give 0x1F600.

Runs of several sequences need a third test, since a decoder can be right for one sequence and still lose its place afterwards. Take C3 A9 80 80: the complete character U+00E9 followed by two stray continuation bytes. The present lines say nothing about how it is drawn. The new table expects 0xE9, 0xFFFD, 0xFFFD, so the strays belong neither to the sound character nor to each other. For E2 followed by E2 82 AC it expects one 0xFFFD and then 0x20AC, which shows that a cut sequence does not take the next lead byte with it. Each text there is also passed through readable_text and read out again, so the literal values and the agreement between the two functions are pinned together.

The validity test already places sound and broken sequences at offsets 0 to 17 with different lengths after them, so it is a cheap place to ask for agreement too. None of its sequences encodes U+FFFD itself, and everything in front of the sequence is the letter a, so the code point at index at is U+FFFD exactly when the sequence is invalid. I first assert that there is such an element, because indexing past the end of the vector would be undefined behaviour. I do not check the total count there; the new tables cover the step lengths with literal bytes.

I considered putting everything into the existing loops, but their tables hold strings and flags, and adding expected code points to them would blur what those tests are about. Separate tests under their own suite name keep a failure easy to read, and the existing loops only gain the agreement checks. All the current expectations stay as they are.

The values are std::uint32_t, so I include cstdint here instead of relying on text.hpp to bring it in. The opening comment has to mention the code points a text is drawn as, and that drawn text gets U+FFFD as shown text does. Only tests change, and they expect nothing beyond the declared contract of next_code_point and readable_text.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: normalising input files to UTF-8 with LF line ends, converting between
- * UTF-8 and UTF-16, making paths, and preparing text for messages. The functions differ in how
- * they treat bad input, and the tests pin down which one does what: normalize_text passes invalid
- * UTF-8 through and logs it but throws on broken UTF-16, the conversions and to_path throw, and
- * the functions for shown text put U+FFFD in its place. Log tests first call
+ * UTF-8 and UTF-16, making paths, preparing text for messages, and reading the code points that a
+ * text is drawn as. The functions differ in how they treat bad input, and the tests pin down which
+ * one does what: normalize_text passes invalid UTF-8 through and logs it but throws on broken
+ * UTF-16, the conversions and to_path throw, and the functions for shown or drawn text put U+FFFD
+ * in its place. Log tests first call
  * forget_all_told_places(), because a text already reported in the process is not reported again.
  */
 #include "util/text.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 // Builds strings from numeric bytes, so that zero bytes, frequent in UTF-16 input, are kept; a
 // string made from a plain literal would end at the first one.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The code points a text is drawn as, read one after another up to its end.
+std::vector<std::uint32_t> drawn_code_points(const std::string& text)
+{
+    std::vector<std::uint32_t> out;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        out.push_back(next_code_point(it, text.end()));
+        // A call that does not move would keep this loop running for ever.
+        if (it == start) {
+            ADD_FAILURE() << "no progress at byte " << (it - text.begin());
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(NormalizeText, ByteOrderMarksLineEndsAndInvalidUtf8)
 {
@@ -242,8 +260,11 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
         {bytes({0xED, 0xA0, 0x80}), "\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(readable_text(in), out) << in;
+        // The bytes as they are, never mended, are drawn as the mended text is.
+        EXPECT_EQ(drawn_code_points(in), drawn_code_points(out)) << in;
+    }
 }
 
 // Validity of every sequence, valid or not, at each place of a word and
@@ -270,6 +291,10 @@
             for (const std::size_t after : {0u, 3u, 9u}) {
                 const std::string text = std::string(at, 'a') + c.sequence + std::string(after, 'b');
                 EXPECT_EQ(is_valid_utf8(text), c.valid) << at << " " << after << " " << text;
+                // No sequence above encodes U+FFFD itself, so drawing it means a malformed one.
+                const std::vector<std::uint32_t> drawn = drawn_code_points(text);
+                ASSERT_GT(drawn.size(), at) << after << " " << text;
+                EXPECT_EQ(drawn[at] != 0xFFFDu, c.valid) << at << " " << after << " " << text;
             }
 }
 
@@ -288,6 +313,72 @@
             texts.push_back(std::string(at, 'a') + odd + std::string(3, 'b'));
     for (const std::string& text : texts)
         EXPECT_EQ(readable_size(text), readable_text(text).size()) << text;
+}
+
+// What a text is drawn as: one code point a call, whatever the bytes are.
+TEST(DrawnText, NextCodePointGivesTheValueAndMovesPastItsBytes)
+{
+    // Each sequence is exactly what one call passes over. The sound ones are the first and the
+    // last code point of each encoded length, and U+FFFD standing in the text itself.
+    const struct {
+        const char* name;
+        std::string sequence;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"first of one byte", bytes({0x00}), 0x0},
+        {"last of one byte", bytes({0x7F}), 0x7F},
+        {"first of two bytes", bytes({0xC2, 0x80}), 0x80},
+        {"last of two bytes", bytes({0xDF, 0xBF}), 0x7FF},
+        {"first of three bytes", bytes({0xE0, 0xA0, 0x80}), 0x800},
+        {"last of three bytes", bytes({0xEF, 0xBF, 0xBF}), 0xFFFF},
+        {"first of four bytes", bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+        {"last of four bytes", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+        {"U+FFFD itself", bytes({0xEF, 0xBF, 0xBD}), 0xFFFD},
+        {"stray continuation", bytes({0x80}), 0xFFFD},
+        {"byte that starts nothing", bytes({0xFF}), 0xFFFD},
+        {"lead alone", bytes({0xE9}), 0xFFFD},
+        {"cut after two bytes", bytes({0xE2, 0x82}), 0xFFFD},
+        {"overlong", bytes({0xC0, 0x80}), 0xFFFD},
+        {"surrogate", bytes({0xED, 0xA0, 0x80}), 0xFFFD},
+    };
+    for (const auto& c : cases)
+        for (const std::string after : {"", "b"}) {
+            const std::string text = c.sequence + after;
+            auto it = text.begin();
+            EXPECT_EQ(next_code_point(it, text.end()), c.code_point) << c.name << " " << after;
+            EXPECT_EQ(static_cast<std::size_t>(it - text.begin()), c.sequence.size()) << c.name << " " << after;
+        }
+}
+
+TEST(DrawnText, NextCodePointStopsAtTheEndItIsGiven)
+{
+    // The bytes that would complete the character stand in the string, but after the given end.
+    const std::string text = bytes({0xF0, 0x9F, 0x98, 0x80});
+    for (const int length : {1, 2, 3, 4}) {
+        const auto end = text.begin() + length;
+        auto it = text.begin();
+        EXPECT_EQ(next_code_point(it, end), length == 4 ? 0x1F600u : 0xFFFDu) << length;
+        EXPECT_TRUE(it == end) << length;
+    }
+}
+
+TEST(DrawnText, MalformedBytesDoNotDisturbTheirNeighbours)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> drawn;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"strays after a character", bytes({0xC3, 0xA9, 0x80, 0x80}), {0xE9, 0xFFFD, 0xFFFD}},
+        {"cut before a character", bytes({0xE2, 0xE2, 0x82, 0xAC}), {0xFFFD, 0x20AC}},
+        {"two surrogates", bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn_code_points(c.text), c.drawn) << c.name;
+        EXPECT_EQ(drawn_code_points(readable_text(c.text)), c.drawn) << c.name;
+    }
 }
 
 // What a message quotes of a long text.
